The check on OK in the multi-register dialogs is tested only for the refusal. For the error settings dialog, only the stop threshold is tried with a bad text; the alarm threshold and the start delay are not. Nothing shows that the dialog can still be used after a refusal. Cover bad text in those two fields as well. Also show that, after refusals on different fields, correcting the texts lets the next OK close the error settings dialog and write its four registers in order, with the corrected values arriving in the valve.

The header comment of this file states its whole scope: a field that does not convert keeps the dialog open, takes the focus with its text selected, shows the conversion's message, and nothing is written. Every part of that sentence is about refusing. A dialog that refused once and then refused for ever, or that kept complaining about a field the user has already mended, would satisfy it completely. The reason for keeping the dialog open is that the user can correct the text and press OK again, so that second half deserves a test.

The table of cases has a narrower gap too. The error settings dialog has three number fields, `Warn_Limit`, `Stop_Limit` and `StartDelay`, but its one row types "7a" into `Stop_Limit`. If the check skipped the alarm threshold or the delay, this row would still pass. The contract of `EditErrorSettings` is that OK checks every field before the dialog closes and that a field not holding an integer keeps it open, so both missing fields can be tested with the same expectation.

I choose the error settings dialog for the successful press because its behaviour is stated most exactly: on OK it writes the mask in register 67, then 115, 116 and 122, in this order. For the ramp, PID, test signal and options dialogs I know that OK writes, but the exact sequence of requests would still have to be checked. Giving every row a corrected text would lead to a vague expectation such as "something was written", or to guesses about registers. One precise test is worth more here.

Both tests need to open this dialog with a held mask and its known flag. At present these are two locals of the first test, and the row constructs a `TErrorsForm` inside its own lambda. With three rows and a second test, that would be repeated four times. I therefore put the opening into the fixture as `EditErrors`, with `mask_` and `maskKnown_` beside it. gtest creates a new fixture object for each test, so both still start at 0 and false, and within the table they are still shared by all openings, as the locals would be.

For the two further rows I pick texts that a user could really type. "4,5" in `Warn_Limit` looks like a number in the Polish locale of the fixture, but it is not an integer, so the expected message is "'4,5' is not a valid integer value.". "5ms" in `StartDelay` is what someone types who repeats the unit shown next to the field, and it gives "'5ms' is not a valid integer value.". Under the present lines neither text is tried at all. Both are only three characters long, so a length limit on these fields is unlikely to cut them.

The second test goes through two refusals before the press that succeeds. It puts "x" into `Warn_Limit` and presses OK, corrects that field to "60", puts "x" into `StartDelay` and presses again, then corrects that to "100". The second refusal must put the focus on `StartDelay`, which shows that each press examines the current texts and does not remember the earlier failure. Only one field is wrong at any press, so the test does not depend on the order in which the check visits the fields, which I do not want to pin down here.

At each refusal the test expects a visible dialog, the focus on the wrong field, exactly one message and an unchanged number of requests. The messages are cleared before each press, because otherwise the second comparison would also contain the first message. I leave the selected text out of this test: the table covers it according to the header comment, and it now does so for these two fields as well.

After the last press the dialog must be hidden. The writing happens once the modal dialog has returned, so the requests are examined after `EditErrors` comes back, not inside the callback. I keep only the requests that begin with 'W', because the dialog also reads registers when it opens. The expected names are W067, W115, W116 and W122. Comparing the whole list catches a missing, repeated or reordered write, which a search for a single request would not.

The names alone do not prove that the corrected numbers were sent, so the test also asks the valve model for registers 115 and 122 and expects 60 and 100. Both lie below the display limits of 125 and 2500, so clamping plays no part. I make no claim about the value in register 116, since the test leaves `Stop_Limit` as the dialog filled it. The header comment has to mention the successful press as well, or it would understate what the file now checks.

@@ -1,7 +1,8 @@
 // OK of the dialogs that write several registers: a field that does not
 // convert keeps the dialog open with the focus on that field, its text
 // selected (also once the message has closed), the conversion's message shown,
-// and nothing written.
+// and nothing written. Each press of OK checks the fields anew: in the error
+// settings dialog, the press after the last correction closes it and writes.
 #include "dialog_fixture.h"
 
 #include "params/held_parameters.h"
@@ -16,13 +17,22 @@
 namespace tvx::apptest {
 namespace {
 
-class DialogOkCheck : public ParamsTest {};
+class DialogOkCheck : public ParamsTest {
+ protected:
+  // Opens the error settings dialog; returns once it is closed and, after OK,
+  // its registers are written.
+  void EditErrors() {
+    status::TErrorsForm form(pgm_.get());
+    status::EditErrorSettings(pgm_->port(), {mask_, maskKnown_}, form);
+  }
+
+  std::uint32_t mask_ = 0;
+  bool maskKnown_ = false;
+};
 
 TEST_F(DialogOkCheck, AFieldThatDoesNotConvertKeepsTheDialogOpenOnIt) {
   Open(4);  // every field shown
   params::HeldParameters held;
-  std::uint32_t mask = 0;
-  bool maskKnown = false;
   struct Case {
     const char* dialog;
     const char* field;
@@ -39,11 +49,9 @@
        [&] { service::OpenLargeErrorPidDialog(pgm_->port(), pgm_.get(), held); }},
       {"AutoForm", "Frequency", "1e", "'1e' is not a valid floating point value.",
        [&] { remote::OpenTestSignalDialog(pgm_->port(), pgm_->session().outputs, pgm_.get()); }},
-      {"ErrorsForm", "Stop_Limit", "7a", "'7a' is not a valid integer value.",
-       [&] {
-         status::TErrorsForm form(pgm_.get());
-         status::EditErrorSettings(pgm_->port(), {mask, maskKnown}, form);
-       }},
+      {"ErrorsForm", "Warn_Limit", "4,5", "'4,5' is not a valid integer value.", [&] { EditErrors(); }},
+      {"ErrorsForm", "Stop_Limit", "7a", "'7a' is not a valid integer value.", [&] { EditErrors(); }},
+      {"ErrorsForm", "StartDelay", "5ms", "'5ms' is not a valid integer value.", [&] { EditErrors(); }},
       {"OptionsForm", "Dither_Freq", "9 9", "'9 9' is not a valid integer value.",
        [&] { pgm_->ServiceOptions->click(); }},
   };
@@ -84,5 +92,40 @@
   }
 }
 
+TEST_F(DialogOkCheck, CorrectedErrorSettingsAreWrittenByTheNextOk) {
+  Open(4);
+  valve_.clearRequests();
+  bool ran = false;
+  WhileModal<status::TErrorsForm>(
+      [&](status::TErrorsForm& dialog) {
+        const std::size_t exchanged = valve_.requests().size();
+        const auto expectRefused = [&](QLineEdit* field) {
+          prompts_->clear();
+          field->setText(QStringLiteral("x"));
+          QTest::mouseClick(dialog.SendConfig, Qt::LeftButton);
+          EXPECT_TRUE(dialog.isVisible());
+          EXPECT_EQ(dialog.focusWidget(), field);
+          EXPECT_EQ(MessageTexts(), std::vector<QString>{QStringLiteral("'x' is not a valid integer value.")});
+          EXPECT_EQ(valve_.requests().size(), exchanged);
+        };
+        expectRefused(dialog.Warn_Limit);
+        dialog.Warn_Limit->setText(QStringLiteral("60"));
+        expectRefused(dialog.StartDelay);  // the next wrong field, not the corrected one
+        dialog.StartDelay->setText(QStringLiteral("100"));
+        QTest::mouseClick(dialog.SendConfig, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+      },
+      &ran);
+  EditErrors();
+  EXPECT_TRUE(ran);
+  Requests writes;
+  for (const std::string& r : RequestNames()) {
+    if (r[0] == 'W') writes.push_back(r);
+  }
+  EXPECT_EQ(writes, (Requests{"W067", "W115", "W116", "W122"}));
+  EXPECT_EQ(valve_.model().parameter(115), 60u);
+  EXPECT_EQ(valve_.model().parameter(122), 100u);
+}
+
 }  // namespace
 }  // namespace tvx::apptest
